The drawing benchmarks for solid fills, SRCCOPY blits, per-pixel and constant alpha blends and rectangle gradients run on a DC with no clip region, so each call covers one unbroken 782 x 450 area. A page painted around its child controls is split into many clip rectangles, and nothing here measures that cost.

Add clipped counterparts of these five benchmarks, running from a few clip rectangles to a few hundred while the painted area stays about the same. Their throughput must count only the pixels left inside the clip. Existing benchmarks keep their names, arguments and reported figures.

The five benchmarks concerned, BM_FillRectSolid, BM_BitBltSrcCopy, BM_AlphaBlendPerPixel, BM_AlphaBlendConstant and BM_GradientFill, all have the same shape. They build one or two Surface objects, issue one call over kW by kH inside the loop, and finish with Pixels. None of them touches the clip of the DC it draws on, so each measures the best case, in which the destination is one unbroken rectangle.

That best case is not how a window with child controls paints. The drawing layer declares that every call honours the DC's clip region, and its internal header has ForEachClipRect, which runs a callback once per clip rectangle that meets the target. Work done per rectangle, and rows cut into short spans, are therefore real costs that these five benchmarks do not exercise. If a row kernel became slower on short spans, their figures would probably not move.

The clip has to separate two effects: how many pixels are painted, and how many rectangles they are split into. If more holes also meant a smaller painted area, the time per call would mix the two. I therefore want a pattern whose painted area stays nearly constant while the number of rectangles grows.

A square grid does this. ClipAround divides the surface into grid by grid cells and excludes a hole half as wide and half as high as its cell, starting a quarter of the way in. Each hole takes about a quarter of its cell, so about three quarters of the surface remains whatever the grid is. The holes never touch each other or the surface border, so the remaining region falls into bands: grid + 1 full-width strips, and grid strips cut into grid + 1 pieces each. That makes (grid + 1) squared rectangles.

With a grid of 1 the cell is the whole surface and the hole is 391 x 225, or 87,975 pixels. That leaves 263,925 pixels in 4 rectangles. With a grid of 16 the cells are 48 x 28 and the holes 24 x 14, so 256 holes take 86,016 pixels and leave 265,884 in 289 rectangles. The two areas differ by less than one percent while the rectangle count grows about seventyfold, so a difference in time between them comes almost wholly from the clip. A grid of 4 gives 25 rectangles as a middle point.

The throughput figure needs care. Pixels currently multiplies iterations() by kW * kH, which is 351,900 pixels, and by 4 for the bytes. For a clipped run with a grid of 16 that would claim 1,407,600 bytes per iteration when only 1,063,536 are written, which overstates the rate by about a third. ClipAround therefore returns the number of pixels it leaves, and Pixels accepts that number.

The new parameter of Pixels defaults to the full surface. A call of the form Pixels(st) still multiplies by the same 351,900 and the same 4, so a benchmark that does not pass a count reports what it reports today. The default is a std::int64_t, like the value ClipAround returns, so the products are formed in 64 bits as they are now.

I considered giving the existing benchmarks an extra argument, with zero meaning no clip. That would turn BM_FillRectSolid into BM_FillRectSolid/0 in the output, and any saved baseline or filter keyed on the name would stop matching. Instead, each body moves into a function that takes the grid, and two thin benchmarks call it: the existing name with a grid of 0, and a Clipped one that reads the grid from its argument. Both variants then run the same loop, which is what makes them comparable. Copying each body would let the pairs drift apart.

The shared functions carry a Run prefix for a practical reason. A function called GradientFill in this anonymous namespace would sit beside the drawing call of the same name, and the calls inside it would be confusing to read. RunGradientFill, RunBitBltSrcCopy and the others avoid that.

A grid of 0 must return before the cell size is computed, because kW / grid would otherwise divide by zero. The early return also means that ExcludeClipRect is never called for the existing benchmarks, so their DC keeps having no clip region at all. An explicit clip equal to the whole surface would not be quite the same case.

The clip is set once, before the loop, and on the destination only. The DC's effective clip is documented as valid until the clip, origin or bitmap changes, so the cost of combining the holes should stay out of the measurement, and what is timed is drawing through a finished clip. For the blit and the blends the source DC stays unclipped, since it is the destination's clip that limits what is written.

BM_GradientFill already uses its first argument for the mode, so the clipped version takes the mode first and the grid second, and the shared body goes on reading st.range(0). Both directions are worth running: a horizontal gradient varies along the row and a vertical one from row to row, so short spans may well affect them differently. Naming the arguments matters here, because two bare numbers in a benchmark name are hard to tell apart.

I rely on ExcludeClipRect treating a DC without a clip region as fully open, as Win32 does, so that the first hole is cut from the whole surface. That still has to be checked by running the clipped benchmarks once. If it did not hold, the painted area would not match the reported one.

A test of this should pin down two things. The existing names must still run and report 351,900 items per iteration. For a clipped fill, counting the destination words equal to 0xFF0A141E, the opaque pixel of RGB(10, 20, 30), after one pass must give exactly what ClipAround returned: 263,925 for a grid of 1 and 265,884 for a grid of 16. The surface starts as 0xFF000000, so an untouched hole cannot be mistaken for a painted pixel.

@@ -1,4 +1,6 @@
-// Drawing calls over a 782 x 450 surface (a typical page of the demo).
+// Drawing calls over a 782 x 450 surface (a typical page of the demo). The Clipped variants make
+// the same call with a grid of holes cut out of the destination's clip region, the way a page is
+// painted around its child controls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,37 +42,81 @@
   }
 };
 
-// Reports throughput as pixels and bytes per second over a full surface. It is called after the
-// loop, when iterations() holds the final count.
-void Pixels(benchmark::State& st) {
-  st.SetItemsProcessed(st.iterations() * kW * kH);
-  st.SetBytesProcessed(st.iterations() * kW * kH * 4);
-}
-
-void BM_FillRectSolid(benchmark::State& st) {
+// Reports throughput as pixels and bytes per second, for `drawn` pixels per iteration: a full
+// surface unless the caller passes another count. It is called after the loop, when iterations()
+// holds the final count.
+void Pixels(benchmark::State& st, std::int64_t drawn = std::int64_t(kW) * kH) {
+  st.SetItemsProcessed(st.iterations() * drawn);
+  st.SetBytesProcessed(st.iterations() * drawn * 4);
+}
+
+// Cuts grid x grid holes out of the DC's clip region and returns the number of pixels left to
+// draw on. A grid of 0 leaves the DC without a clip region.
+//
+// Each hole is half as wide and half as high as its cell, so about three quarters of the surface
+// remain whatever the grid is, and only the number of clip rectangles changes: (grid + 1) squared.
+// For example, a grid of 1 leaves 263,925 pixels in 4 rectangles, and a grid of 16 leaves 265,884
+// pixels in 289.
+std::int64_t ClipAround(HDC dc, int grid) {
+  std::int64_t drawn = std::int64_t(kW) * kH;
+  if (grid == 0) return drawn;
+  const int cellW = kW / grid, cellH = kH / grid;
+  const int holeW = cellW / 2, holeH = cellH / 2;
+  for (int row = 0; row < grid; ++row)
+    for (int col = 0; col < grid; ++col) {
+      // A quarter of the cell stays free before the hole, so neighbouring holes never touch.
+      int left = col * cellW + cellW / 4;
+      int top = row * cellH + cellH / 4;
+      ExcludeClipRect(dc, left, top, left + holeW, top + holeH);
+      drawn -= std::int64_t(holeW) * holeH;
+    }
+  return drawn;
+}
+
+void RunFillRectSolid(benchmark::State& st, int grid) {
   Surface s(0xFF000000u);
+  std::int64_t drawn = ClipAround(s.Dc, grid);
   HBRUSH b = CreateSolidBrush(RGB(10, 20, 30));
   TRect r(0, 0, kW, kH);
   for (auto _ : st) {
     FillRect(s.Dc, &r, b);
     benchmark::ClobberMemory();
   }
-  Pixels(st);
+  Pixels(st, drawn);
   DeleteObject(b);
 }
+
+void BM_FillRectSolid(benchmark::State& st) {
+  RunFillRectSolid(st, 0);
+}
 BENCHMARK(BM_FillRectSolid);
 
-void BM_BitBltSrcCopy(benchmark::State& st) {
+void BM_FillRectSolidClipped(benchmark::State& st) {
+  RunFillRectSolid(st, int(st.range(0)));
+}
+BENCHMARK(BM_FillRectSolidClipped)->ArgName("grid")->Arg(1)->Arg(4)->Arg(16);
+
+void RunBitBltSrcCopy(benchmark::State& st, int grid) {
   // The source's alpha byte is 0x80, but SRCCOPY copies all four bytes unchanged, so it does not
   // change the work.
   Surface src(0x80402010u), dst(0xFF000000u);
+  std::int64_t drawn = ClipAround(dst.Dc, grid);
   for (auto _ : st) {
     BitBlt(dst.Dc, 0, 0, kW, kH, src.Dc, 0, 0, SRCCOPY);
     benchmark::ClobberMemory();
   }
-  Pixels(st);
+  Pixels(st, drawn);
+}
+
+void BM_BitBltSrcCopy(benchmark::State& st) {
+  RunBitBltSrcCopy(st, 0);
 }
 BENCHMARK(BM_BitBltSrcCopy);
+
+void BM_BitBltSrcCopyClipped(benchmark::State& st) {
+  RunBitBltSrcCopy(st, int(st.range(0)));
+}
+BENCHMARK(BM_BitBltSrcCopyClipped)->ArgName("grid")->Arg(1)->Arg(4)->Arg(16);
 
 // Premultiplied source whose alpha sweeps 0..255 along each row.
 void FillAlphaRamp(Surface& s) {
@@ -84,9 +130,10 @@
     }
 }
 
-void BM_AlphaBlendPerPixel(benchmark::State& st) {
+void RunAlphaBlendPerPixel(benchmark::State& st, int grid) {
   Surface src(0), dst(0xFF808080u);
   FillAlphaRamp(src);
+  std::int64_t drawn = ClipAround(dst.Dc, grid);
   // The fields are operation, flags, constant alpha and alpha format. A constant of 255 with
   // AC_SRC_ALPHA leaves only the per-pixel alpha to apply.
   BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
@@ -94,9 +141,18 @@
     AlphaBlend(dst.Dc, 0, 0, kW, kH, src.Dc, 0, 0, kW, kH, bf);
     benchmark::ClobberMemory();
   }
-  Pixels(st);
+  Pixels(st, drawn);
+}
+
+void BM_AlphaBlendPerPixel(benchmark::State& st) {
+  RunAlphaBlendPerPixel(st, 0);
 }
 BENCHMARK(BM_AlphaBlendPerPixel);
+
+void BM_AlphaBlendPerPixelClipped(benchmark::State& st) {
+  RunAlphaBlendPerPixel(st, int(st.range(0)));
+}
+BENCHMARK(BM_AlphaBlendPerPixelClipped)->ArgName("grid")->Arg(1)->Arg(4)->Arg(16);
 
 void BM_AlphaBlendPerPixelAndConstant(benchmark::State& st) {
   Surface src(0), dst(0xFF808080u);
@@ -112,8 +168,9 @@
 }
 BENCHMARK(BM_AlphaBlendPerPixelAndConstant);
 
-void BM_AlphaBlendConstant(benchmark::State& st) {
+void RunAlphaBlendConstant(benchmark::State& st, int grid) {
   Surface src(0xFF204060u), dst(0xFF808080u);
+  std::int64_t drawn = ClipAround(dst.Dc, grid);
   // With an alpha format of 0, the source's alpha bytes are ignored and every pixel blends at the
   // constant 160.
   BLENDFUNCTION bf{AC_SRC_OVER, 0, 160, 0};
@@ -121,9 +178,18 @@
     AlphaBlend(dst.Dc, 0, 0, kW, kH, src.Dc, 0, 0, kW, kH, bf);
     benchmark::ClobberMemory();
   }
-  Pixels(st);
+  Pixels(st, drawn);
+}
+
+void BM_AlphaBlendConstant(benchmark::State& st) {
+  RunAlphaBlendConstant(st, 0);
 }
 BENCHMARK(BM_AlphaBlendConstant);
+
+void BM_AlphaBlendConstantClipped(benchmark::State& st) {
+  RunAlphaBlendConstant(st, int(st.range(0)));
+}
+BENCHMARK(BM_AlphaBlendConstantClipped)->ArgName("grid")->Arg(1)->Arg(4)->Arg(16);
 
 // The yardstick of the blends: a plain copy of the destination's bytes.
 void BM_MemcpyDestination(benchmark::State& st) {
@@ -152,8 +218,9 @@
 }
 BENCHMARK(BM_BlendRowsPerPixel)->DenseRange(0, 2);
 
-void BM_GradientFill(benchmark::State& st) {
+void RunGradientFill(benchmark::State& st, int grid) {
   Surface s(0xFF000000u);
+  std::int64_t drawn = ClipAround(s.Dc, grid);
   TRIVERTEX v[2];
   // TRIVERTEX channels are 16-bit, so 0xFF00 is full intensity. The gradient runs from a red
   // vertex to a blue one at (kW, kH), and GRADIENT_RECT {0, 1} names them as the rectangle's
@@ -169,9 +236,26 @@
     GradientFill(s.Dc, v, 2, &r, 1, mode);
     benchmark::ClobberMemory();
   }
-  Pixels(st);
+  Pixels(st, drawn);
+}
+
+void BM_GradientFill(benchmark::State& st) {
+  RunGradientFill(st, 0);
 }
 BENCHMARK(BM_GradientFill)->Arg(GRADIENT_FILL_RECT_H)->Arg(GRADIENT_FILL_RECT_V);
+
+// The mode stays the first argument, as in BM_GradientFill; the grid is the second.
+void BM_GradientFillClipped(benchmark::State& st) {
+  RunGradientFill(st, int(st.range(1)));
+}
+BENCHMARK(BM_GradientFillClipped)
+    ->ArgNames({"mode", "grid"})
+    ->Args({GRADIENT_FILL_RECT_H, 1})
+    ->Args({GRADIENT_FILL_RECT_H, 4})
+    ->Args({GRADIENT_FILL_RECT_H, 16})
+    ->Args({GRADIENT_FILL_RECT_V, 1})
+    ->Args({GRADIENT_FILL_RECT_V, 4})
+    ->Args({GRADIENT_FILL_RECT_V, 16});
 
 void BM_StretchBltHalftoneHalf(benchmark::State& st) {
   Surface src(0), dst(0xFF000000u);
